The test that a DuplicateLayout finds every row again where it stands is tied to one random list of 300 groups. A slip that a list of one or two groups would expose plainly has to be read out of that run, and its loop keeps several counters in step by hand. The list builder also goes through the group sizes twice and relies on both passes agreeing. Please make this code simpler to follow and hold a single group and a pair of groups to the same checks as the random list. No existing check may be lost or weakened.

The test FindsEveryRowAgainWhereItIs does two jobs in one body. It makes a random vector of 300 group sizes, and then it walks the resulting layout from the top, checking row, rowTop, groupTop, rowAt and groupAt as it goes. The walk depends only on the sizes, yet it sits inline behind the random generator, so no other list can be put through it without copying the loop.

The walk itself is harder to read than it needs to be. The outer loop counts group, the inner loop counts i together with row, and top is carried along beside them. The inner loop runs to i <= sizes[group] because i equal to 0 stands for the heading, so the expected member is written as a conditional that gives std::nullopt for 0 and i - 1 otherwise. A reader has to work out that offset before the assertions make sense.

The builder listOf has a related weakness. It goes through sizes once to create the records and a second time to create the members, with a separate position counter that has to arrive at the same numbers as records.size() did in the first pass. Nothing in the code ties the two together, so the comment about positions running on from group to group has to explain it.

I want the expected rows to be plain data. A small function, rowsFor, turns the sizes into the sequence of L::Row values that a layout must have: for each group a row without a member, then one row for each file. That removes the offset by one, because the member index is simply the loop variable, and it states the rule of a heading followed by files in one place.

With that sequence available, the walk becomes a single loop over row. I put it into expectToFindEveryRow, which takes only the sizes and builds the list and the layout itself. Building both inside the function also respects the condition that the list must outlive the DuplicateLayout, since both are locals and the list is declared first.

Sizes {2, 3} show that the meaning stays the same. Under the present loops group 0 covers rows 0 to 2 and group 1 covers rows 3 to 6. At row 4, i is 1, so the expected member is 1 - 1, which is 0. Under the new code rowsFor gives seven entries, and the one at index 4 is group 1 with member 0. The same comparison is made, but the expected value is read from the sequence and no longer computed inside the assertion.

I keep group and member as two separate assertions instead of comparing whole Row values. Row has an equality operator, so one comparison would be shorter, but GoogleTest probably has no readable way to print that struct and would fall back to raw bytes. Two assertions on a number and an optional number say directly which half is wrong.

The check on groupTop happens once per group today, just before the inner loop starts. In the flat loop the matching moment is a row whose member is empty, so the check goes under that condition. It still runs exactly once for each group, with the same value of top, because the heading is the first row of its card.

The row count is compared at the end today, when row has reached its final value. I move that comparison to the front and make it an ASSERT, so the walk does not ask for rows that the layout does not claim to have. The header says that a row passed to row must exist, so it is better to stop there than to run on with a wrong count. The checks past the end and before the start stay at the end of the walk, with rows.size() - 1 taking the place of row - 1.

For listOf I considered keeping the two passes and only improving the comment, but that leaves the coupling in place. The list needs its complete records when it is constructed, so the groups cannot be appended while the records are still being made. Keeping the members of each group in a vector until then solves this: one pass sets member.position from records.size() and names the file after that position, and a short loop afterwards appends the groups.

For sizes {2, 3} the present code makes records named 0 to 4 and then counts position from 0 to 4 again, giving members {0, 1} and {2, 3, 4}. The new code gives the same names and the same members, but each position is taken at the moment its record is added, so the two cannot drift apart. The cast to std::uint32_t is needed because Member holds a 32-bit position while the vector's size is a std::size_t. The identity of each member stays at its default, as now.

The new cases are then one line each. A single group of two files is the smallest non-empty list that DuplicateList accepts, and its only card is both the first and the last one. It has three rows, so a position far past the end must give row 2. The pair {2, 3} adds one boundary between cards, and there the last row is 6. A mistake in the distance between cards shows up there on a handful of rows that can be checked by hand.

The walk is not meant for an empty list. With no rows, rows.size() - 1 would wrap around to a huge number, whereas the header promises 0 from rowAt in that case. I say in the function's comment that it needs at least one group and do not add a branch. Since the function now runs on several lists, I also add a SCOPED_TRACE with the number of groups, because otherwise a failure would not say which list it came from.

A parameterised test would be another way to run several lists, but it needs a fixture and an instantiation for three inputs, one of which comes from a generator. A plain function is lighter. The seed, the number of groups and the formula for the sizes stay as they are, so the random run covers the same list as before. For this check, the comment at the top of the file describes only that random run, so it has to mention the walk and the small lists as well.

@@ -3,8 +3,9 @@
  * the two merge questions, and DuplicateLayout. DuplicateLayout stacks the groups as cards, each a
  * heading row followed by one row per file, and maps between row numbers, groups and vertical
  * positions. listOf builds a DuplicateList whose groups take consecutive record positions, so the
- * layout depends only on the group sizes. A seeded random run over 300 groups checks that rowTop,
- * rowAt and groupAt agree for every row.
+ * layout depends only on the group sizes. expectToFindEveryRow walks a layout from the top and
+ * checks that rowTop, rowAt and groupAt agree for every row; it is run on two small lists and on a
+ * seeded random one of 300 groups.
  */
 #include "support/moments.h"
 #include "support/qt_printing.h"
@@ -58,22 +59,33 @@
 /// Groups of the given numbers of files.
 DuplicateList listOf(const std::vector<std::size_t>& sizes)
 {
-    // Every file is 10 bytes and is named after its record index, so each name is unique.
+    // Every file is 10 bytes and is named after its position, so each name is unique. Sizes {2, 3}
+    // give members {0, 1} and {2, 3, 4}.
     std::vector<FileRecord> records;
+    std::vector<std::vector<DuplicateList::Member>> groups;
     for (const auto size : sizes) {
-        for (std::size_t i = 0; i < size; ++i)
-            records.push_back(test::file("/home/alice/" + std::to_string(records.size()), 10));
+        for (auto& member : groups.emplace_back(size)) {
+            member.position = static_cast<std::uint32_t>(records.size());
+            records.push_back(test::file("/home/alice/" + std::to_string(member.position), 10));
+        }
     }
+    // The list wants all records at once, so the groups follow when the last one is made.
     DuplicateList list(RecordList::fromRecords("/home/alice", records));
-    // Positions run on from group to group: sizes {2, 3} give members {0, 1} and {2, 3, 4}.
-    std::uint32_t position = 0;
-    for (const auto size : sizes) {
-        std::vector<DuplicateList::Member> members(size);
-        for (auto& member : members)
-            member.position = position++;
+    for (const auto& members : groups)
         list.append({}, members);
+    return list;
+}
+
+/// The rows that groups of the given numbers of files must have: each a heading, then its files.
+std::vector<L::Row> rowsFor(const std::vector<std::size_t>& sizes)
+{
+    std::vector<L::Row> rows;
+    for (std::size_t group = 0; group < sizes.size(); ++group) {
+        rows.push_back({group, std::nullopt});
+        for (std::size_t member = 0; member < sizes[group]; ++member)
+            rows.push_back({group, member});
     }
-    return list;
+    return rows;
 }
 
 TEST(DuplicateLayout, PutsACardUnderTheOtherWithAHeadingAndALineForEachFile)
@@ -100,38 +112,51 @@
     EXPECT_EQ(layout.rowTop(7), layout.groupTop(2) + L::endMargin);
 }
 
+/// Walks the layout of groups of the given numbers of files from the top, and checks that every row
+/// is found again where it is. There must be at least one group.
+void expectToFindEveryRow(const std::vector<std::size_t>& sizes)
+{
+    SCOPED_TRACE("number of groups: " + std::to_string(sizes.size()));
+    const auto list = listOf(sizes);
+    const DuplicateLayout layout(list);
+    const auto rows = rowsFor(sizes);
+    ASSERT_EQ(layout.rowCount(), rows.size());
+    double top = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& [group, member] = rows[row];
+        // A card begins with its heading.
+        if (!member) {
+            EXPECT_EQ(layout.groupTop(group), top);
+        }
+        ASSERT_EQ(layout.row(row).group, group);
+        ASSERT_EQ(layout.row(row).member, member);
+        ASSERT_EQ(layout.rowTop(row), top);
+        const auto next = layout.rowTop(row + 1);
+        ASSERT_GT(next, top);
+        // Points from a row's top down to 0.25 px above the next row all map back to that row and
+        // its group.
+        for (const auto position : {top, (top + next) / 2, next - 0.25}) {
+            ASSERT_EQ(layout.rowAt(position), row);
+            ASSERT_EQ(layout.groupAt(position), group);
+        }
+        top = next;
+    }
+    // Positions past the end clamp to the last row, and negative ones clamp to row 0.
+    EXPECT_EQ(layout.rowAt(top + 1000), rows.size() - 1);
+    EXPECT_EQ(layout.rowAt(-50), 0U);
+}
+
 TEST(DuplicateLayout, FindsEveryRowAgainWhereItIs)
 {
+    // The only card is the first and the last; two cards have one boundary between them.
+    expectToFindEveryRow({2});
+    expectToFindEveryRow({2, 3});
     // A fixed seed keeps the run repeatable; about one group in five gets up to 39 extra files.
     std::mt19937 random(7);
     std::vector<std::size_t> sizes;
     for (int i = 0; i < 300; ++i)
         sizes.push_back(2 + (random() % 5 == 0 ? random() % 40 : 0));
-    const auto list = listOf(sizes);
-    const DuplicateLayout layout(list);
-    std::size_t row = 0;
-    double top = 0;
-    for (std::size_t group = 0; group < sizes.size(); ++group) {
-        EXPECT_EQ(layout.groupTop(group), top);
-        for (std::size_t i = 0; i <= sizes[group]; ++i, ++row) {
-            ASSERT_EQ(layout.row(row).group, group);
-            ASSERT_EQ(layout.row(row).member, i == 0 ? std::nullopt : std::optional(i - 1));
-            ASSERT_EQ(layout.rowTop(row), top);
-            const auto next = layout.rowTop(row + 1);
-            ASSERT_GT(next, top);
-            // Points from a row's top down to 0.25 px above the next row all map back to that row
-            // and its group.
-            for (const auto position : {top, (top + next) / 2, next - 0.25}) {
-                ASSERT_EQ(layout.rowAt(position), row);
-                ASSERT_EQ(layout.groupAt(position), group);
-            }
-            top = next;
-        }
-    }
-    EXPECT_EQ(row, layout.rowCount());
-    // Positions past the end clamp to the last row, and negative ones clamp to row 0.
-    EXPECT_EQ(layout.rowAt(top + 1000), row - 1);
-    EXPECT_EQ(layout.rowAt(-50), 0U);
+    expectToFindEveryRow(sizes);
 }
 
 TEST(DuplicateLayout, OfNothingIsEmpty)
